WaitUntilGone can report that a window has closed when it has not. If swaymsg fails once during the wait, or prints something that is not a JSON object, that look yields no windows and the wait returns true at once. A test that checks for a closed dialog then passes while the dialog is still open.

The wait should succeed only after sway has answered with a tree that lacks the title. If no look succeeds before the patience runs out, it should return false and record a test failure saying that the windows could not be listed. SwayWindows and WaitForWindow should keep their present results.

WaitUntilGone asks a negative question: is there no window with this title any more? It calls SwayWindows in a loop, sets present when a title matches, and returns true as soon as one pass leaves present false. That is sound only if an empty list means that sway has no windows, and SwayWindows does not promise this.

SwayWindows starts with an empty vector and returns it unchanged in two failure cases. One is that RunTool gives no output for swaymsg. The other is that the parsed text is missing or is not a JSON object. Its own comment says that the result is also empty when the tool fails. A failed look and an empty screen therefore reach the caller as the same value, and WaitUntilGone takes both as proof that the window has closed.

Take a message box titled "Delete page" that is still open, and suppose that swaymsg fails on the first pass. SwayWindows returns an empty vector, the inner loop has no iterations, present stays false, and WaitUntilGone("Delete page") returns true. A check built on that result passes although nothing has closed. This is the harmful direction for a test helper, because a brief failure of the tool hides a real defect instead of causing a visible failure.

WaitForWindow uses the same list but does not have the problem. It asks a positive question, so an empty list holds no match and the loop simply looks again. A failed look costs it one round of its time and cannot produce a wrong window. I leave its logic alone and only write down why the empty list is harmless there, since the neighbouring wait has to treat the same situation differently.

The failure has to be kept apart from the empty list at the point where the tree is read. I move that work into a helper in the anonymous namespace, ReadWindows, which returns an optional vector. It returns nullopt in the two failure cases, and otherwise the collected windows, even if there are none. The test for a usable tree stays as it is today: the value must exist and must be a JSON object.

Changing the return type of SwayWindows itself would be more direct, but that function is declared in the header and tests probably iterate over its result directly. I keep its signature and its results: it returns what ReadWindows gives, or an empty vector in place of nullopt. Its comment gains a warning that an empty result alone does not show that a window has closed. Treating an empty list as a failure inside WaitUntilGone is no alternative either, because closing the last window legitimately leaves an empty list, and the wait would then run out for no reason.

In WaitUntilGone the search for the title now happens only when ReadWindows has a value. With the same "Delete page" box and a first look that fails, the pass skips the search, calls Spin and tries again. If the second look succeeds and finds the box, the wait goes on. If a later look succeeds without finding it, the function returns true. When the last window closes and sway answers with a tree that holds no windows, the optional contains an empty vector, present stays false and the result is true, just as it is now.

That leaves a session in which no look succeeds before the deadline. Returning false is right, because nothing has been established, but false alone would suggest that the window is still open and send the reader to the wrong place. I therefore remember in answered whether any look has succeeded, and if none has, the function records a failure through ADD_FAILURE that names the title. If at least one look succeeded, a timeout returns false without an extra message, as it does today.

This does change what a caller may notice. A test that ends the compositor and then waits for a window to go would get true from the present code, and would now wait for the whole of kPatience and fail. I think that is correct, since a compositor that cannot be asked says nothing about one window, but it still has to be checked that no existing test relies on it. The comment at the top that describes the waits should state the rule as well, because it applies to any later wait that looks for something absent.

A test should pin down three sequences of answers from swaymsg: a failure followed by a tree with the title must not end the wait, a failure followed by a tree without it must give true, and failures throughout must give false together with the recorded failure. A stand-in swaymsg placed early on the search path could probably supply these answers without a real session. The new code needs no new include, because std::optional, std::vector and ADD_FAILURE are already in use here, and the objects from the JSON parser stay owned by GObjectPtr through adopt, so the early return releases them too.

@@ -4,7 +4,8 @@
  * lines from the program's standard output through a pipe, and page reports from a log file in a
  * folder made for that run. Trace lines and reports each have a cursor that only moves forward, so
  * a wait looks at what no earlier wait has consumed, and the order of waits in a test matters. The
- * waits give up after kPatience and tell the caller by their result.
+ * waits give up after kPatience and tell the caller by their result. A look at the tree that fails
+ * says nothing about any window, so it never counts as a window that has gone.
  */
 #include "tests/wayland/support/wayland_session.h"
 
@@ -126,6 +127,24 @@
     }
 }
 
+// One look at the windows of the session, or nullopt when swaymsg failed or printed no JSON
+// object. An empty list means that sway answered and has no windows, which a wait for a window to
+// go must be able to tell from a look that failed.
+std::optional<std::vector<SwayWindow>> ReadWindows() {
+    const auto tree = RunTool({"swaymsg", "-r", "-t", "get_tree"});
+    if (!tree) {
+        return std::nullopt;
+    }
+    GObjectPtr<JSCContext> context = adopt(jsc_context_new());
+    GObjectPtr<JSCValue> root = adopt(jsc_value_new_from_json(context.get(), tree->c_str()));
+    if (!root || !jsc_value_is_object(root.get())) {
+        return std::nullopt;
+    }
+    std::vector<SwayWindow> windows;
+    CollectWindows(root.get(), false, windows);
+    return windows;
+}
+
 // Takes the first word as the event and splits each later word at its first '='. "load page=130
 // score=0" gives the event "load" and the fields page "130" and score "0". A word without '=' is
 // passed over, a repeated name keeps its last value, and a value cannot contain white space.
@@ -153,25 +172,18 @@
 }
 
 // Each call runs swaymsg again, so the result is a snapshot of one moment. It is also empty when
-// the tool fails or prints no JSON object.
+// the tool fails or prints no JSON object, so an empty result alone does not show that a window
+// has closed.
 std::vector<SwayWindow> SwayWindows() {
-    std::vector<SwayWindow> windows;
-    const auto tree = RunTool({"swaymsg", "-r", "-t", "get_tree"});
-    if (!tree) {
-        return windows;
-    }
-    GObjectPtr<JSCContext> context = adopt(jsc_context_new());
-    GObjectPtr<JSCValue> root = adopt(jsc_value_new_from_json(context.get(), tree->c_str()));
-    if (root && jsc_value_is_object(root.get())) {
-        CollectWindows(root.get(), false, windows);
-    }
-    return windows;
+    return ReadWindows().value_or(std::vector<SwayWindow>{});
 }
 
 std::optional<SwayWindow> WaitForWindow(const std::string& title,
                                         const std::function<bool(const SwayWindow&)>& condition) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
+        // A look that failed gives an empty list here. It holds no match, so the loop just looks
+        // again.
         for (const SwayWindow& window : SwayWindows()) {
             // Title and condition must hold for the same window in the same snapshot. Several
             // windows can share a title, as a main window and its message box do, and the
@@ -185,19 +197,29 @@
     return std::nullopt;
 }
 
+// True only after sway has answered with a tree that lacks the title. A look that failed is tried
+// again.
 bool WaitUntilGone(const std::string& title) {
     const auto deadline = Clock::now() + kPatience;
+    bool answered = false;
     while (Clock::now() < deadline) {
-        bool present = false;
-        for (const SwayWindow& window : SwayWindows()) {
-            // One window with this title is enough to go on waiting, even when another one with
-            // the same title has closed.
-            present = present || window.title == title;
-        }
-        if (!present) {
-            return true;
+        if (const auto windows = ReadWindows()) {
+            answered = true;
+            bool present = false;
+            for (const SwayWindow& window : *windows) {
+                // One window with this title is enough to go on waiting, even when another one
+                // with the same title has closed.
+                present = present || window.title == title;
+            }
+            if (!present) {
+                return true;
+            }
         }
         Spin();
+    }
+    if (!answered) {
+        // Without this the result would look like a window that stayed open.
+        ADD_FAILURE() << "cannot list the windows while waiting for " << title << " to go";
     }
     return false;
 }
